`vorta5-xm trace` prints a note, instrument and volume for every channel on every row. In a module with many channels, that makes it hard to follow the one or two parts being checked.

Please add a `--channels LIST` option to `trace`. LIST holds numbers and ranges separated by commas, such as `1,3,5-8`, counted from 1. The rows should show only those channels, and the heading should say which they are. A malformed list should give the usage text, and a channel the song lacks should be an error. Without the option, the output should stay as it is.

`Row_Printer::On_Row` loops `c` from 0 up to `replayer.Channel_Count()` and handles every channel it finds. Nothing in the loop or in the constructor, which takes only a rate, can narrow that. A 32-channel song therefore puts 32 groups of note, instrument and volume on each line, even when I only want to know what channel 5 does. The heading does not number the groups either, so finding channel 5 means counting across a very long line.

The data I need is already there, because `On_Row` receives the whole replayer and picks channels by index. What is missing is a choice made on the command line and carried through `Trace` to the printer. That makes this a matter of selecting output. The player can go on mixing the whole song, and the rows, ticks and times should not depend on which channels I look at.

Piping the output through a text tool is the obvious alternative, but it serves poorly here. The groups carry no channel number, so the user would have to translate a channel into a column position and still would not catch a channel number the song does not have. Muting the other channels in the player would be worse. It would need support outside this tool, and it would alter the playback that the trace is meant to describe.

For the syntax I want a comma-separated list of numbers and ranges, because a part often spans neighbouring channels while the next interesting one is further away. `1,3,5-8` covers both shapes in one argument. Numbers count from 1, which is how people normally refer to channels in a module, while the replayer's index starts at 0. I keep the conversion in two spots: `Parse` stores number `n` at `m_shown[n - 1]`, and the heading prints `c + 1`.

I put the list into a small class, `Channel_Filter`, rather than passing a bare array around. It owns the parsing, the flags and the highest number named. That highest number does two jobs. While it is 0, no list has been read and `Shows` accepts every channel, so the default needs no separate flag. Once a list has been read, it is the one value to compare with the song's channel count.

I would rather read digits by hand than call `atoi`, as `--rate` does. `atoi` accepts trailing rubbish and turns an empty item into 0, and a list needs to know exactly where each number ends. `Read_Number` moves the pointer past the digits, fails if there are none, and fails as soon as the value exceeds `XM_Song::MAX_CHANNELS`, which is 127. The early exit means a very long run of digits cannot overflow the `int`, and every number that gets through is a safe index once 1 is subtracted.

Take `1,3,5-8` with an eight-channel song. Under the present code, `--channels` matches neither `--rate` nor `--seconds`, so the option loop returns `Usage()`. Under the new code, `Parse` marks 1 and 3, then reads 5, sees the hyphen, reads 8 and marks 5 to 8, which leaves `m_highest` at 8. The check against eight channels passes, the heading gains the line `# channels shown: 1 3 5 6 7 8`, and each row shows six groups instead of eight.

Now take `5-3`. The first number is 5 and the last is 3, so `last < first` makes `Parse` return false and `main` returns `Usage()`. I do not want to swap the ends silently, since a backwards range is more likely a typing mistake than an intention. An empty list, `1,`, `1,,2`, `0`, `128` and `2x` fail as well: each has a missing number, a number out of range, or a character that is neither a comma nor the end of the string.

A channel that is well formed but absent from the song is a different case, because it can only be judged after the module is loaded. With a four-channel song, the list `1,3,5-8` has a highest number of 8, and `Trace` reports on standard error that the list names channel 8 but the song has 4. It returns 1, not 2, since the command line itself is sound. The check comes before the heading is printed, so standard output stays empty. Ignoring the extra channels would leave a shorter trace that looks complete. The comment on `Usage` describes which failures return 1, so it has to mention this one.

The option belongs to `trace` alone. `render` writes mixed stereo, so a list of channels there would suggest a partial mix that the tool does not produce. I make the new branch in the option loop conditional on `trace`, which lets `render` with `--channels` fall through to `Usage()` exactly as it does today. A `--channels` with nothing after it fails the `a + 1 < argc` test and ends in the same place.

If the option appears twice, the later list should win, because a repeated `--rate` or `--seconds` simply overwrites the earlier value. `Parse` therefore resets the filter before reading. A failed `Parse` may leave it partly filled, but that does no harm, because `main` returns at once. I state it in the comment so that nobody later relies on the contents after a failure.

The default output needs care, since someone may be comparing saved traces. Without a list, `Highest()` is 0 and can never exceed the channel count, `Shows_All()` is true so the extra heading line is skipped, and `Shows` returns true for each channel. The first heading line keeps its text in both cases. The added line starts with `#` like the existing one, so a script that skips the heading by that character also skips it.

Lifetime is simple. The filter is a local in `main`, `Trace` takes it by const reference, and `Row_Printer` keeps that reference. The printer is a local of `Trace`, so the filter outlives it. The rows arrive on the thread that mixes, but here `Trace` itself drives the player without a device, and nothing writes to the filter once the options have been read.

A test should pin down a trace without the option against the current output, byte for byte. It should also check that `1,3` on a song with at least three channels gives the same columns before the channels as the full trace, with only the first and third groups after them. Beyond that, I would check that `3,1` and `1,3,3` give the same output as `1,3`, that the malformed lists above return 2, and that a channel beyond the song returns 1 with nothing on standard output.

@@ -4,11 +4,12 @@
 //       for the first time or N seconds have been written (default 600)
 //   vorta5-xm info IN.xm
 //       prints the header, the patterns and the instruments
-//   vorta5-xm trace IN.xm [--rate HZ] [--seconds N]
+//   vorta5-xm trace IN.xm [--rate HZ] [--seconds N] [--channels LIST]
 //       plays the song as render does, without writing it, and prints a line at the start of every row:
 //       song position, pattern, row, ticks run and time in seconds, speed and tempo, then for each
 //       channel the note and instrument of its cell and the channel volume the row leaves; a row held
-//       by a pattern delay is marked with '*'
+//       by a pattern delay is marked with '*'. With --channels only the channels in LIST are printed:
+//       numbers from 1 and ranges, separated by commas, such as 1,3,5-8
 #include "engine/audio/xm_player.h"
 
 #include <algorithm>
@@ -20,12 +21,12 @@
 namespace
 {
 // Prints the three usage lines and returns 2, which main returns for any malformed command line;
-// reading, loading and writing failures return 1 instead.
+// reading, loading and writing failures, and a listed channel that the song lacks, return 1 instead.
 int Usage()
 {
     std::fprintf(stderr, "usage: vorta5-xm render IN.xm OUT.wav [--rate HZ] [--seconds N]\n"
                          "       vorta5-xm info IN.xm\n"
-                         "       vorta5-xm trace IN.xm [--rate HZ] [--seconds N]\n");
+                         "       vorta5-xm trace IN.xm [--rate HZ] [--seconds N] [--channels LIST]\n");
     return 2;
 }
 
@@ -145,11 +146,77 @@
     return 0;
 }
 
-// Prints one line a row start.
+// Chooses the channels that Trace prints. Channels are numbered from 1 on the command line and in the
+// heading, and from 0 in the replayer and in the array here. A filter that has read no list shows
+// every channel.
+class Channel_Filter
+{
+  public:
+    // Reads channel numbers and ranges separated by commas, so "1,3,5-8" shows channels 1, 3, 5, 6, 7
+    // and 8. Order and repeats do not matter, and a new list replaces the one read before it. False
+    // when a number is missing or not in 1 to XM_Song::MAX_CHANNELS, when a range runs backwards or
+    // when anything else stands in the list; the filter may then be partly filled.
+    bool Parse(const char* list)
+    {
+        *this = Channel_Filter();
+        const char* p = list;
+        for (;;)
+        {
+            int first = 0;
+            if (!Read_Number(p, first))
+                return false;
+            // A single number is a range of one channel.
+            int last = first;
+            if (*p == '-')
+            {
+                ++p;
+                if (!Read_Number(p, last) || last < first)
+                    return false;
+            }
+            for (int n = first; n <= last; ++n)
+                m_shown[n - 1] = true;
+            m_highest = std::max(m_highest, last);
+            if (*p == '\0')
+                return true;
+            if (*p != ',')
+                return false;
+            ++p;
+        }
+    }
+
+    // True until a list has been read.
+    bool Shows_All() const { return m_highest == 0; }
+    // Takes the replayer's channel index, which starts at 0.
+    bool Shows(int channel) const { return Shows_All() || m_shown[channel]; }
+    // The highest channel number in the list, counted from 1, or 0 without a list.
+    int Highest() const { return m_highest; }
+
+  private:
+    // Reads decimal digits and leaves p on the first character after them. It gives up as soon as the
+    // number is too large, so a long run of digits cannot overflow.
+    static bool Read_Number(const char*& p, int& number)
+    {
+        const char* start = p;
+        number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            number = number * 10 + (*p - '0');
+            if (number > XM_Song::MAX_CHANNELS)
+                return false;
+        }
+        return p != start && number >= 1;
+    }
+
+    bool m_shown[XM_Song::MAX_CHANNELS] = {};
+    int m_highest = 0;
+};
+
+// Prints one line a row start, with the channels that the filter shows. The filter is borrowed and
+// must outlive the printer.
 class Row_Printer final : public XM_Row_Listener
 {
   public:
-    explicit Row_Printer(int rate) : m_rate(rate) {}
+    Row_Printer(int rate, const Channel_Filter& filter) : m_rate(rate), m_filter(filter) {}
     // The time column is row.frame divided by the rate given at construction, so it must match the
     // rate the player was loaded at.
     void On_Row(const XM_Replayer& replayer, const XM_Row_Start& row) override
@@ -159,6 +226,8 @@
                     static_cast<double>(row.frame) / m_rate, row.speed, row.tempo);
         for (int c = 0; c < replayer.Channel_Count(); ++c)
         {
+            if (!m_filter.Shows(c))
+                continue;
             const XM_Channel& ch = replayer.Channel(c);
             char note[4] = "---";
             static const char names[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
@@ -180,18 +249,40 @@
 
   private:
     int m_rate;
+    const Channel_Filter& m_filter;
 };
 
 // Unlike Render, this loop shrinks the block instead of trimming output, so the player is never
 // advanced past the wrap frame or the limit. The wrap check sits at the top because it reads the
-// state left by the previous Render.
-int Trace(const char* in, int rate, double seconds)
+// state left by the previous Render. The filter decides what is printed, not what is mixed, so the
+// rows and their times do not depend on it.
+int Trace(const char* in, int rate, double seconds, const Channel_Filter& filter)
 {
     std::vector<uint8_t> bytes;
     if (!Load_Song(in, rate, bytes))
         return 1;
+    // Only the loaded song tells how many channels there are. A list that goes past them is refused
+    // before anything is printed, since a shorter trace would look complete.
+    const int channels = g_xm_player.Song().channels;
+    if (filter.Highest() > channels)
+    {
+        std::fprintf(stderr, "vorta5-xm: --channels names channel %d, but the channel count of %s is %d\n",
+                     filter.Highest(), in, channels);
+        return 1;
+    }
     std::printf("# pos pat row     tick       time spd bpm  channels: note instrument volume\n");
-    Row_Printer printer(rate);
+    // The rows do not number their channels, so a second heading line says which ones are left.
+    if (!filter.Shows_All())
+    {
+        std::printf("# channels shown:");
+        for (int c = 0; c < channels; ++c)
+        {
+            if (filter.Shows(c))
+                std::printf(" %d", c + 1);
+        }
+        std::printf("\n");
+    }
+    Row_Printer printer(rate, filter);
     g_xm_player.Set_Row_Listener(&printer);
     g_xm_player.Play(1.0f);
     const XM_Replayer& replayer = g_xm_player.Replayer();
@@ -284,12 +375,19 @@
         return Usage();
     int rate = 44000;
     double seconds = 600.0;
+    Channel_Filter filter;
     for (int a = trace ? 3 : 4; a < argc; ++a)
     {
         if (std::strcmp(argv[a], "--rate") == 0 && a + 1 < argc)
             rate = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--seconds") == 0 && a + 1 < argc)
             seconds = std::atof(argv[++a]);
+        // Only trace prints channels, so render refuses the option like any unknown one.
+        else if (trace && std::strcmp(argv[a], "--channels") == 0 && a + 1 < argc)
+        {
+            if (!filter.Parse(argv[++a]))
+                return Usage();
+        }
         else
             return Usage();
     }
@@ -298,6 +396,6 @@
     if (rate < 8000 || rate > 192000 || !(seconds > 0.0))
         return Usage();
     if (trace)
-        return Trace(argv[2], rate, seconds);
+        return Trace(argv[2], rate, seconds, filter);
     return Render(argv[2], argv[3], rate, seconds);
 }
